When a text field or area fills up, the "text is full" notice replaces the control's own accessible description, which is left empty afterwards. A screen reader user loses the field's explanation. The notice should follow that description, which should be back once the notice goes.

In avisar, when lleno differs from m_lleno, the code writes Accessible.description on the control: the text of kTextoLleno when the text is full, an empty QString when it is not. It never reads what was there before. That is harmless for a control without a description. If a form gives one, the first full text overwrites it, and the end of the notice erases it for as long as the control lives, unless something sets it again.

I want the description to hold both texts while the control is full, with the control's own text first, because it explains the field and the notice only adds the current state. Saving the old value would need a new member in the class, and the saved value could be stale if the program changes the description meanwhile. Working on the current value needs no state: I append the notice when the text fills up and take it off the end afterwards. If the description no longer ends with the notice, the program has replaced it, so I leave it alone and skip the write.

Take a control described as "Máximo 120 caracteres.". Today it becomes "El texto llegó a su largo máximo." when full and an empty string afterwards. With the change it reads "Máximo 120 caracteres. El texto llegó a su largo máximo." and then "Máximo 120 caracteres." again. A control with an empty description gets exactly the strings it gets today, the notice alone and then an empty string.

The notice cannot pile up when more text is refused, because the description is only touched when lleno changes. One limit remains: QQmlProperty::write drops a binding on the description, as it already does today, so what comes back is the value and not the binding. A test should pin down the described control through filling and emptying twice, the control with no description, and a description the program replaces while the notice is up, which must survive.

@@ -11,6 +11,21 @@
 
 namespace {
 const char *const kTextoLleno = "El texto llegó a su largo máximo.";
+
+// The accessible description `dicha` with the notice after it, or with the
+// notice taken off its end again.
+QString describir(const QString &dicha, bool lleno)
+{
+    const QString aviso = QString::fromUtf8(kTextoLleno);
+    if (lleno)
+        return dicha.isEmpty() ? aviso : QString(dicha + QLatin1Char(' ') + aviso);
+    if (!dicha.endsWith(aviso))
+        return dicha;
+    QString propia = dicha.chopped(aviso.size());
+    if (propia.endsWith(QLatin1Char(' ')))
+        propia.chop(1);
+    return propia;
+}
 } // namespace
 
 int LimiteTexto::permitido(qsizetype abierto, int usual)
@@ -189,10 +204,12 @@
     }
     if (lleno != m_lleno) {
         m_lleno = lleno;
-        // A reader hears it on the control too.
+        // A reader hears it on the control too, after its own description.
         QQmlProperty descripcion(m_item, QStringLiteral("Accessible.description"), contexto);
-        if (descripcion.isValid())
-            descripcion.write(lleno ? QString::fromUtf8(kTextoLleno) : QString());
+        const QString dicha = descripcion.read().toString();
+        const QString nueva = describir(dicha, lleno);
+        if (descripcion.isValid() && nueva != dicha)
+            descripcion.write(nueva);
     }
     QMetaObject::invokeMethod(m_aviso, lleno ? "open" : "close");
 }
